The sound bank tests check which sounds and channels a bank gets only for picked areas and fields. A row with the wrong order, looping flag, condition or pausable mark in another bank goes unnoticed, and so does a layout registered over an area that already has one.

Make the tests hold each registered bank to its own layout across a range of weather and pairs contexts: its sounds, looping flags, channels, the channels a pause reaches, and its state after a kill. Also cover repeated and conflicting registration, the channel count of level kind rows, and lookups beside a missing sound or area.

The bank tests work from examples. For match-three, the test makes chime2.ogg unloadable, creates the bank, and checks a few facts: 14 urls are asked for, the first is drop.ogg, sndChime has three entries with a null at index 1, and index 2 of sndSpark is boost3.ogg. These facts are worth keeping, but they are picked by hand. If two other rows of that table are exchanged, the count and those entries stay the same and the test still passes.

The only place here that visits all layouts is the manifest test. It asks whether each path is in the pack, and whether each level kind's row agrees with the registered layout on name and number of sounds. It never creates a bank from the layout, so it says nothing about what a created bank holds. The number of channels in a row is not compared at all.

The layout is plain data, and that makes a general check possible. A BankSound has a field, a path, a looping flag and a condition, while a BankChannel has a field, a pausable flag and a condition. From those rows and a BankContext I can work out what the bank should contain and compare it with what tAudioBank::create delivers. A new bank is then covered as soon as it is registered, with no test to write for it.

The one rule the rows do not contain is what a condition means. I write it out in the test as a small function, holds, instead of borrowing it from the bank code, because a borrowed rule could never disagree with the code under test. Always is true; Rain, Fog and Thunder each look at their weather bit; PairsStone means mode 1 or 3 and PairsCard means mode 2. These are the modes the pairs test already expects for the stone and card turns.

I choose seven contexts instead of the full product of weather bits and modes. Each weather bit appears alone once, modes 0 to 4 all appear, and two contexts combine bits. For {WEATHER_RAIN | WEATHER_THUNDER, 1} the rule gives true for Rain, Thunder and PairsStone, and false for Fog and PairsCard. The full product would repeat the same outcomes many times and decode many more clips.

For sounds, the expected value is a map from field to the urls of its family, in table order. A row whose condition fails takes no place in the family. That follows from the pairs bank, where sndTurn at index 0 is the stone file in one mode and the card file in another, so the row left out cannot be holding index 0 as a null. A field whose rows are all left out still gets an empty list, so its absence is checked too.

As a concrete case, sndSpark in match-three has three unconditional rows, so in any context the expected list is the urls of boost1.ogg, boost2.ogg and boost3.ogg. If the first two were exchanged while loading, the present assertions would still see boost3.ogg at index 2 and drop.ogg first, and would pass. The comparison of the whole list fails and prints both orders.

The looping flag needs a little more. FakeAudio's loadSound ignores its second argument, so a loop loaded as a one-shot would leave no trace. I wrap the fake's loader in the test and record each url together with the flag it was asked for. The record is a set of pairs, compared with the set built from the rows. That also catches a load that no row calls for. I use a set because order is already covered by the families.

Channels get their own test. For each channel row, hasChan has to agree with the condition, and each channel that exists is started on one shared sound. I start them before calling pausableChannels, because the header describes that list as the channels a pause reaches, in table order, and a playing channel is the clearest case of that. The result is compared as a vector of pointers, so a wrong member and a wrong order both fail.

The same test then kills the bank, since everything is playing at that moment. The bank must report killed, each fake channel must be Stopped, each channel object must have let go of its channel, and each sound field must list no entries. The channel objects are read after the kill, which is safe because the header promises that they stay. The fake keeps its own shared pointers, so the stopped channels can still be inspected.

Registration has two documented outcomes, and I cover both. Registering each level kind's bank again must leave the number of layouts unchanged. A different layout on an occupied area must throw std::invalid_argument with both bank names in the message. I try this on AREA_MATCHTHREE, whose layout comes from a level kind's row, and on AREA_WEATHER, which belongs to no level kind. With a layout named "intruder" on AREA_WEATHER, the message has to contain "intruder" and the name the area already had, and the old layout must still be there.

That test touches global state, which deserves some care. Neither a repeated registration nor a refused one adds anything, so later tests see the same layouts. Only a real failure, where the conflicting layout is accepted, would leave something behind, and the test reports that case explicitly.

Two smaller gaps sit in the match-three test. With chime2.ogg missing, index 1 is null, but nothing shows that index 2 is still chime3.ogg and has not shifted. Area 22 gives no bank, but the lookup of its layout is not checked. I add both there, and the level kind loop gains the channel count next to the sound count.

With loops this wide, a failure has to say where it happened. Both layout tests therefore put the bank's name, the weather bits and the pairs mode in a scoped trace, and the field goes into the individual messages. All existing assertions stay as they are. The opening comment needs to change as well, because it says that one test goes over the layouts, and that is no longer true.

@@ -2,9 +2,11 @@
  * Tests the sound banks against a fake audio backend. Each test creates banks for an area and a
  * weather or pairs context, then checks what the fake recorded: the archive urls it was asked to
  * load, the file behind each sound, which sounds stayed null, which channels exist, and how the
- * per-step update methods move channel volumes. One test also checks every layout against the
- * audio manifest and against the bank each level kind's row names. The fixture owns the fake, and
- * TearDown resets the global game stats after each test.
+ * per-step update methods move channel volumes. Three tests go over every registered layout: its
+ * files against the audio manifest and its size against the level kind's row, then the sounds and
+ * the channels of the banks made from it in several contexts. Another registers layouts on areas
+ * that have one. The fixture owns the fake, and TearDown resets the global game stats after each
+ * test.
  */
 #include "audio/sound_banks.h"
 
@@ -12,8 +14,13 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/game_stats.h"
 #include "audio/audio_test_support.h"
@@ -37,6 +44,53 @@
 // "zip::data.bnk//sounds/weather/wind.ogg".
 std::string url(const std::string& path) { return "zip::data.bnk//" + path; }
 
+// The contexts every layout is tried in: each weather bit alone, each pairs mode, and bits together.
+constexpr BankContext kContexts[] = {{0, 0},
+                                     {WEATHER_FOG, 1},
+                                     {WEATHER_RAIN, 2},
+                                     {WEATHER_THUNDER, 3},
+                                     {WEATHER_SNOW, 4},
+                                     {WEATHER_RAIN | WEATHER_THUNDER, 1},
+                                     {WEATHER_FOG | WEATHER_RAIN | WEATHER_THUNDER | WEATHER_SNOW, 2}};
+
+// Whether a bank made for `context` has the rows of `condition`. Written out here, not taken from
+// the bank code, so that the two can disagree.
+bool holds(BankCondition condition, const BankContext& context) {
+  switch (condition) {
+    case BankCondition::Always:
+      return true;
+    case BankCondition::Rain:
+      return (context.weatherType & WEATHER_RAIN) != 0;
+    case BankCondition::Fog:
+      return (context.weatherType & WEATHER_FOG) != 0;
+    case BankCondition::Thunder:
+      return (context.weatherType & WEATHER_THUNDER) != 0;
+    case BankCondition::PairsStone:
+      return context.pairsmode == 1 || context.pairsmode == 3;
+    case BankCondition::PairsCard:
+      return context.pairsmode == 2;
+  }
+  return false;
+}
+
+// The urls behind each sound field of a layout in `context`, in table order. A row left out takes
+// no place in its family; a field with no row left keeps an empty list.
+std::map<std::string_view, std::vector<std::string>> expectedFamilies(const BankLayout& layout,
+                                                                      const BankContext& context) {
+  std::map<std::string_view, std::vector<std::string>> families;
+  for (const BankSound& s : layout.sounds) {
+    std::vector<std::string>& family = families[s.field];
+    if (holds(s.condition, context)) family.push_back(url(std::string(s.path)));
+  }
+  return families;
+}
+
+// Names the bank and context of a failure.
+std::string describe(const BankLayout& layout, const BankContext& context) {
+  return std::string(layout.name) + ", weather " + std::to_string(context.weatherType) + ", pairs mode " +
+         std::to_string(context.pairsmode);
+}
+
 TEST_F(SoundBanks, EveryBankSoundIsInThePack) {
   std::set<std::string> manifest;
   std::ifstream in(std::string(QH_SOURCE_DIR) + "/content/manifest-audio.tsv");
@@ -52,12 +106,13 @@
   }
   // Every level kind's bank is among them, as its row gives it.
   for (const games::LevelKind* kind : games::kLevelKinds) {
-    // Each level kind's row must match a registered layout by area, bank name and number of
-    // sounds.
+    // Each level kind's row must match a registered layout by area, bank name and numbers of
+    // sounds and channels.
     const BankLayout* layout = bankLayout(kind->bank.area);
     ASSERT_TRUE(layout) << kind->controller << "'s sound area " << kind->bank.area << " has no bank";
     EXPECT_EQ(layout->name, kind->bank.name) << kind->controller;
     EXPECT_EQ(layout->sounds.size(), kind->bank.sounds.size()) << kind->controller;
+    EXPECT_EQ(layout->channels.size(), kind->bank.channels.size()) << kind->controller;
   }
 }
 
@@ -72,10 +127,43 @@
   EXPECT_EQ(bank->sndArray("sndChime").size(), 3u);
   EXPECT_TRUE(bank->snd("sndChime", 0));
   EXPECT_FALSE(bank->snd("sndChime", 1));
+  // The missing chime keeps its place, so the third one does not move up.
+  EXPECT_EQ(fake.soundPaths[bank->snd("sndChime", 2).get()], url("sounds/matchthree/chime3.ogg"));
   // Family entries follow table order, so index 2 of sndSpark is the third spark file, boost3.ogg.
   EXPECT_EQ(fake.soundPaths[bank->snd("sndSpark", 2).get()], url("sounds/matchthree/boost3.ogg"));
   // Area 22 has no layout, so no bank is created.
+  EXPECT_FALSE(bankLayout(22));
   EXPECT_FALSE(tAudioBank::create(22, {}));
+}
+
+TEST_F(SoundBanks, EveryBankHoldsTheSoundsOfItsLayout) {
+  // The fake ignores the looping flag, so its loader is wrapped to record the flag with the url.
+  std::set<std::pair<std::string, bool>> asked;
+  const auto load = audioBackend().loadSound;
+  audioBackend().loadSound = [&](std::string_view u, bool looping) {
+    asked.emplace(std::string(u), looping);
+    return load(u, looping);
+  };
+  for (const BankLayout& layout : bankLayouts()) {
+    for (const BankContext& context : kContexts) {
+      SCOPED_TRACE(describe(layout, context));
+      asked.clear();
+      fake.soundPaths.clear();
+      auto bank = tAudioBank::create(layout.area, context);
+      ASSERT_TRUE(bank);
+      EXPECT_EQ(bank->area(), layout.area);
+      std::set<std::pair<std::string, bool>> rows;
+      for (const BankSound& s : layout.sounds) {
+        if (holds(s.condition, context)) rows.emplace(url(std::string(s.path)), s.looping);
+      }
+      EXPECT_EQ(asked, rows);
+      for (const auto& [field, urls] : expectedFamilies(layout, context)) {
+        std::vector<std::string> held;
+        for (const SoundPtr& sound : bank->sndArray(field)) held.push_back(fake.soundPaths[sound.get()]);
+        EXPECT_EQ(held, urls) << field;
+      }
+    }
+  }
 }
 
 TEST_F(SoundBanks, WeatherBitsChooseSoundsAndLoops) {
@@ -142,6 +230,40 @@
   }
 }
 
+TEST_F(SoundBanks, EveryBankMakesTheChannelsOfItsLayoutAndKillStopsThem) {
+  const SoundPtr loop = audioBackend().loadSound(url("loop.ogg"), true);
+  ASSERT_TRUE(loop);
+  for (const BankLayout& layout : bankLayouts()) {
+    for (const BankContext& context : kContexts) {
+      SCOPED_TRACE(describe(layout, context));
+      fake.channels.clear();
+      auto bank = tAudioBank::create(layout.area, context);
+      ASSERT_TRUE(bank);
+      std::vector<tAudioChannel*> made;
+      std::vector<tAudioChannel*> pausable;
+      for (const BankChannel& c : layout.channels) {
+        const bool held = holds(c.condition, context);
+        EXPECT_EQ(bank->hasChan(c.field), held) << c.field;
+        if (!held) continue;
+        // Every channel plays, so that the pause list and the kill below have all of them to reach.
+        tAudioChannel& channel = bank->chan(c.field);
+        channel.play(loop, 0.5f, 1);
+        ASSERT_TRUE(channel.channel) << c.field;
+        made.push_back(&channel);
+        if (c.pausable) pausable.push_back(&channel);
+      }
+      EXPECT_EQ(bank->pausableChannels(), pausable);
+      EXPECT_FALSE(bank->killed());
+      bank->kill();
+      EXPECT_TRUE(bank->killed());
+      for (const auto& channel : fake.channels) EXPECT_EQ(channel->state, FakeChannel::State::Stopped);
+      // The channel objects outlive the kill, but hold nothing.
+      for (const tAudioChannel* channel : made) EXPECT_FALSE(channel->channel);
+      for (const BankSound& s : layout.sounds) EXPECT_TRUE(bank->sndArray(s.field).empty()) << s.field;
+    }
+  }
+}
+
 TEST_F(SoundBanks, IncidentalSoundsOfACutScene) {
   fake.missing.insert(url("scenes/sounds/owl.ogg"));
   auto bank = tAudioBank::create(AREA_CUTSCENE, {});
@@ -240,5 +362,28 @@
   EXPECT_FALSE(loop.channel);
 }
 
+TEST_F(SoundBanks, AnAreaKeepsTheLayoutItHas) {
+  const std::size_t count = bankLayouts().size();
+  // The same layouts again add nothing.
+  for (const games::LevelKind* kind : games::kLevelKinds) registerBankLayout(kind->bank);
+  EXPECT_EQ(bankLayouts().size(), count);
+  // Another layout is refused on a level kind's area and on one that belongs to no kind.
+  for (int area : {AREA_MATCHTHREE, AREA_WEATHER}) {
+    SCOPED_TRACE(area);
+    ASSERT_TRUE(bankLayout(area));
+    const std::string name(bankLayout(area)->name);
+    try {
+      registerBankLayout(BankLayout{area, "intruder", {}, {}});
+      ADD_FAILURE() << "a second layout was accepted beside " << name;
+    } catch (const std::invalid_argument& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("intruder"), std::string::npos) << what;
+      EXPECT_NE(what.find(name), std::string::npos) << what;
+    }
+    EXPECT_EQ(bankLayouts().size(), count);
+    EXPECT_EQ(bankLayout(area)->name, name);
+  }
+}
+
 }  // namespace
 }  // namespace audio
